The benchmarks in this file are meant to be compared in pairs, but each one spells out its own setup. The two peaking biquads repeat the same design values. The low-pass benchmarks each fill in the rate, order and cut-off by hand, and the two resampler benchmarks are near copies of each other. If one side is changed and the other is not, the comparison silently measures two different things. Have the settings that belong together stated once, and the resampler measurement written once. Benchmark names, arguments, filter settings and the work measured should stay as they are.

The purpose of these benchmarks is comparison: a kernel filter against a plain loop, or one way of running a filter against another. That only means something when both sides run the same filter. At present nothing in the code ensures it, because the settings are literals repeated in each function.

The biquad pair shows this most simply. BM_PlainDirectFormOne calls design.prepare with Peaking, 48000.0f, 1000.0f, 1.0f and 6.0f, then copies the coefficients out of section 0. BM_BiquadFilter calls filter.prepare with the same five arguments. If somebody raises the gain to 12 dB in one of them, both still build and run, and the numbers are printed as though they belonged together.

The low-pass group has the same weakness in a less obvious form. BM_PlainDirectFormTwo passes 6, 48000.0, 2000.0 and 1.0 to design.setup, while BM_ButterworthCascade and stereoCascade write 48000.0 and 2000.0 into p[0] and p[2]. The argument order differs between the two forms, since setup takes the order first and the parameter array takes the rate first. A mismatch is therefore harder to spot by reading. The glide benchmark repeats the same parameter steps with a starting cut-off of 500.0.

The two resampler benchmarks are the largest repetition. Both use n = 256, read the channel count from state.range (0), build an oversampler for 512 samples, fill two noise buffers and time processUp followed by processDown. They differ in two respects only: BM_Oversampler asks for the short recursion, and BM_OversamplerExact multiplies the high-rate samples by 0.999f between the two calls.

I put the shared settings into the unnamed namespace beside the existing helpers. preparePeaking holds the five peaking arguments and takes the filter by reference, so each benchmark still owns its own BiquadFilter. For the low-pass group, sampleRate and lowPassCutoff are constants, and LowPassDesign and LowPassFilter name the types. The direct design.setup call and the parameter-based filters then draw on the same values.

setLowPass does the parameter work: it takes the defaults, writes the rate, order and cut-off, and calls setParams once. It is a template because the plain filter and the smoothed one are different types that are already driven through the same two calls. It returns the parameters because the glide loop keeps changing p[2] and handing p back to the filter. The other callers simply ignore the result.

The resonance needs a little care. The plain loop passes 1.0 explicitly, whereas the filter benchmarks leave the fourth parameter at its default. The library describes the resonance parameter with a default of 1, so the two probably agree already. I leave both sides as they are, and the comment on setLowPass says that the remaining parameters keep their defaults.

For a concrete low-pass case, take stereoCascade with argument 2. Today p[0] becomes 48000.0, p[1] becomes 2.0 and p[2] becomes 2000.0 before setParams runs. With setLowPass (filter, (int) state.range (0), lowPassCutoff), the order arrives as the integer 2 and is stored as 2.0, with the same rate and cut-off around it. Argument 6 likewise gives 6.0. The parameters handed over are equal in both cases.

For the resampler I follow the pattern stereoCascade already sets: one static function with the measured body, and small BM_ functions that choose the variant. oversamplerRoundTrip takes the design and a bool for the scaling. The scaling has to stay a choice, because scaling in both would add work to BM_Oversampler that it does not do today, and dropping it from both would change what BM_OversamplerExact measures.

The bool costs one test per iteration of the timed loop, that is, one per block of 256 base-rate samples. That is negligible next to two resampling passes, and stereoCascade accepts the same cost for inStep. I could make it a template parameter to remove even that test, but it would be a second style for the same job with no visible gain.

The high-rate length deserves attention once the design is an argument. BM_OversamplerExact loops to 4 * n, which is correct only because maximumQuality (2) means two doublings. In the shared function I take os.getFactor() * n instead, computed before the timed loop. With the present design that is 4 * 256 = 1024 samples per channel, exactly as before, and a different number of stages can no longer make the loop stop short or run past the end.

I considered going further and passing each timed body as a lambda to one common measuring function. I decide against it for a benchmark. The plain loops keep their filter states in local variables, and capturing those by reference would make the measured code depend on how well the compiler inlines the lambda. Everything I share for the filter benchmarks therefore runs before the timed loop starts.

Nothing that a user of the results relies on should move. The BM_ names stay, the resampler pair is still registered with arguments 1 and 2, and BM_Oversampler is still registered before BM_OversamplerExact. Items processed remain iterations times n for both, so the figures stay per base-rate sample, and saved results can still be matched by name.

There are no assertions here to extend, so the check is to build the program and list its benchmarks, which should give the same names as before. A short run of BM_Oversampler and BM_OversamplerExact with both arguments covers each branch of the shared function. Comparing the figures before and after is worthwhile too, since any clear shift outside noise would mean that I changed the measured work.

@@ -42,12 +42,40 @@
 {
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
 }
+
+/** The peaking band that both biquad benchmarks run. */
+void preparePeaking (BiquadFilter& filter)
+{
+    filter.prepare (Peaking, 48000.0f, 1000.0f, 1.0f, 6.0f);
+}
+
+/** The low-pass design and the filter over it that the Butterworth benchmarks run. */
+using LowPassDesign = Dsp::Butterworth::Design::LowPass<6>;
+using LowPassFilter = Dsp::FilterDesign<LowPassDesign, 2, Dsp::DirectFormII>;
+
+/** Rate of the low-pass benchmarks, and the cut-off of those that do not glide. */
+constexpr double sampleRate = 48000.0;
+constexpr double lowPassCutoff = 2000.0;
+
+/** Sets a filter over LowPassDesign to an order and a cut-off at the common
+    rate; the other parameters keep their defaults. Returns the parameters, for
+    a benchmark that goes on changing them. */
+template <class Filter>
+auto setLowPass (Filter& filter, int order, double cutoff)
+{
+    auto p = filter.getDefaultParams();
+    p[0] = sampleRate;
+    p[1] = order;
+    p[2] = cutoff;
+    filter.setParams (p);
+    return p;
+}
 } // namespace
 
 static void BM_PlainDirectFormOne (benchmark::State& state)
 {
     BiquadFilter design (1);
-    design.prepare (Peaking, 48000.0f, 1000.0f, 1.0f, 6.0f);
+    preparePeaking (design);
     const auto& s = design.getSection (0);
     const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -75,7 +103,7 @@
 static void BM_BiquadFilter (benchmark::State& state)
 {
     BiquadFilter filter (1);
-    filter.prepare (Peaking, 48000.0f, 1000.0f, 1.0f, 6.0f);
+    preparePeaking (filter);
     auto in = noise();
     std::vector<float> out (blockSize);
     for (auto _ : state)
@@ -90,8 +118,8 @@
 
 static void BM_PlainDirectFormTwo (benchmark::State& state)
 {
-    Dsp::Butterworth::Design::LowPass<6> design;
-    design.setup (6, 48000.0, 2000.0, 1.0);
+    LowPassDesign design;
+    design.setup (6, sampleRate, lowPassCutoff, 1.0);
     const auto& c = design.getCascade();
     double a1[3], a2[3], b0[3], b1[3], b2[3], s1[3] = {}, s2[3] = {};
     for (int k = 0; k < 3; ++k)
@@ -126,12 +154,8 @@
 
 static void BM_ButterworthCascade (benchmark::State& state)
 {
-    Dsp::FilterDesign<Dsp::Butterworth::Design::LowPass<6>, 2, Dsp::DirectFormII> filter;
-    auto p = filter.getDefaultParams();
-    p[0] = 48000.0;
-    p[1] = 6;
-    p[2] = 2000.0;
-    filter.setParams (p);
+    LowPassFilter filter;
+    setLowPass (filter, 6, lowPassCutoff);
     auto data = noise();
     for (auto _ : state)
     {
@@ -148,12 +172,8 @@
     order 2 (one section, the clippers' smoothing filter) and order 6. */
 static void stereoCascade (benchmark::State& state, bool inStep)
 {
-    Dsp::FilterDesign<Dsp::Butterworth::Design::LowPass<6>, 2, Dsp::DirectFormII> filter;
-    auto p = filter.getDefaultParams();
-    p[0] = 48000.0;
-    p[1] = (double) state.range (0);
-    p[2] = 2000.0;
-    filter.setParams (p);
+    LowPassFilter filter;
+    setLowPass (filter, (int) state.range (0), lowPassCutoff);
     auto left = noise(), right = noise();
     float* io[2] = { left.data(), right.data() };
     for (auto _ : state)
@@ -176,13 +196,8 @@
 
 static void BM_ButterworthGlide (benchmark::State& state)
 {
-    using Smoothed = Dsp::SmoothedFilterDesign<Dsp::Butterworth::Design::LowPass<6>, 2, Dsp::DirectFormII>;
-    Smoothed filter (2048);
-    auto p = filter.getDefaultParams();
-    p[0] = 48000.0;
-    p[1] = 6;
-    p[2] = 500.0;
-    filter.setParams (p);
+    Dsp::SmoothedFilterDesign<LowPassDesign, 2, Dsp::DirectFormII> filter (2048);
+    auto p = setLowPass (filter, 6, 500.0);
     std::vector<float> left (2048), right (2048);
     float* ch[2] = { left.data(), right.data() };
     bool up = true;
@@ -202,43 +217,39 @@
 }
 BENCHMARK (BM_ButterworthGlide);
 
-static void BM_Oversampler (benchmark::State& state)
+/** Up then down through a resampler of the given design over a 256-sample
+    block, per base-rate sample; scaleHighRate scales the high-rate samples
+    between the two ways. */
+static void oversamplerRoundTrip (benchmark::State& state, const QNPolyphaseOversampler::Design& design, bool scaleHighRate)
 {
     constexpr int n = 256;
     const int channels = (int) state.range (0);
-    QNPolyphaseOversampler os (512, QNPolyphaseOversampler::Design::maximumQuality (2).withShortRecursion());
+    QNPolyphaseOversampler os (512, design);
+    const int highRateSamples = os.getFactor() * n;
     auto left = noise(), right = noise();
     float* io[2] = { left.data(), right.data() };
     for (auto _ : state)
     {
-        os.processUp (io, channels, n);
+        float* const* up = os.processUp (io, channels, n);
+        if (scaleHighRate)
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < highRateSamples; ++i)
+                    up[c][i] *= 0.999f;
         os.processDown (io, channels, n);
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * n);
 }
+static void BM_Oversampler (benchmark::State& state)
+{
+    oversamplerRoundTrip (state, QNPolyphaseOversampler::Design::maximumQuality (2).withShortRecursion(), false);
+}
+static void BM_OversamplerExact (benchmark::State& state)
+{
+    oversamplerRoundTrip (state, QNPolyphaseOversampler::Design::maximumQuality (2), true);
+}
 BENCHMARK (BM_Oversampler)->Arg (1)->Arg (2);
-
-static void BM_OversamplerExact (benchmark::State& state)
-{
-    constexpr int n = 256;
-    const int channels = (int) state.range (0);
-    QNPolyphaseOversampler os (512, QNPolyphaseOversampler::Design::maximumQuality (2));
-    auto left = noise(), right = noise();
-    float* io[2] = { left.data(), right.data() };
-    for (auto _ : state)
-    {
-        float* const* up = os.processUp (io, channels, n);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < 4 * n; ++i)
-                up[c][i] *= 0.999f;
-        os.processDown (io, channels, n);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed ((int64_t) state.iterations() * n);
-}
 BENCHMARK (BM_OversamplerExact)->Arg (1)->Arg (2);
 
 BENCHMARK_MAIN();
